When the display changes its size while the Direct3D 9 device still reports itself usable, the screen capture keeps a device and surface of the old size, so frames can show a stale or wrongly sized desktop. It should notice the new size when it checks the device and carry on at that size. If the device is made anew because a read failed, skipping that one frame is fine.

`Cooperative` decides what to do from the answer of `TestCooperativeLevel` alone. The codes for a lost, not reset, removed, hung or internally failed device each have a branch, and any other answer ends in `return true`. A windowed device, and probably an Ex device in particular, can answer success after the display changed its resolution. In that case nothing at this point compares the adapter's current mode with `displayMode`, so the capture goes on with a surface of the old size. `GetFrontBufferData` then probably fails, or fills a surface that no longer matches the desktop.

I put the size question at the end of `Cooperative`, after the error codes are dealt with. `Read` calls this function after a failed read, and the check that `ReadAllowed` makes at intervals probably goes through it too, so one place serves both. Asking the adapter before every read would also work, but it adds a system call to each frame for an event that is rare. Relying on the application to call `Create` again leaves the render thread with a wrong picture until that happens. I pass `false` to `Remake`, because resetting the device would leave the scratch surface at its old dimensions, and the surface is the part that has to change.

Suppose the capture is made at 1920 by 1080 and the display switches to 1280 by 720 while `TestCooperativeLevel` answers success. Today `Cooperative` returns true and `displayMode` stays at 1920 by 1080. With the check, the widths 1280 and 1920 differ, so the function returns what `Remake(false)` answers. If the adapter still reports 1920 by 1080, the result is true, as now. The result is also true when there is no shared interface or `GetAdapterDisplayMode` fails, because an unknown size is no reason to give up a working device.

The failed read needs one more condition. There `Cooperative` can now make the device anew in the middle of `Read`, and `Create` releases `buffer` along with the device, as far as I know. The present test looks at `device` and `surface` only, and both exist again after a successful remake. Going on without the record would be wrong, and the new surface has no picture to show anyway. Testing `buffer` as well skips that frame, and it covers a remake after a driver error in the same place. Callers already treat a null picture or an empty lease as a frame to skip. A successful `Reset` should leave the record alone, so that path still puts the last picture back.

A test should change the adapter's size while the device answers success, advance the clock past the check interval, and expect a picture of the new size. A second one should let a read fail after the size change, expect null for that frame, and then a picture of the new size from the following one. A third should make the mode query fail and expect the device to be kept.

@@ -135,6 +135,16 @@
         state == D3DERR_DEVICEHUNG) {
         return Remake(false);
     }
+    // A windowed device may answer success after the display changed its
+    // size, but the surface still has the old one: both are made anew, as a
+    // reset would leave the surface as it is. An adapter that does not tell
+    // its mode is taken as unchanged.
+    IDirect3D9* direct3D = Interface();
+    D3DDISPLAYMODE now{};
+    if (direct3D != nullptr && SUCCEEDED(direct3D->GetAdapterDisplayMode(adapter, &now)) &&
+        (now.Width != displayMode.Width || now.Height != displayMode.Height)) {
+        return Remake(false);
+    }
     return true;
 }
 
@@ -179,11 +189,13 @@
     }
     // On failure the surface holds the last read, or what a frame drew into
     // it since: the last picture read goes back in (KeepPicture), unless the
-    // device says it was lost.
+    // device says it was lost or was made anew. Create let go of the record
+    // and the picture kept, and the new surface holds no picture yet, so
+    // this frame is skipped and the next one reads at the present size.
     const bool read = SUCCEEDED(device->GetFrontBufferData(0, surface.Get()));
     if (!read) {
         checkedAt = tickCount();
-        if (!Cooperative() || !device || !surface) {
+        if (!Cooperative() || !device || !surface || !buffer) {
             return false;
         }
     }
